The Edit window timeline tests check several calculations with only one kind of input. Grid snapping is checked on plain quarter notes, new clip ranges on 4/4 bars at 120 bpm, x coordinates on whole samples, and view columns on the session's own set. A mistake in any other supported input could therefore go unnoticed. Please extend the tests to cover fractional positions, a column table supplied by the caller, row heights in and out of the playlists view, seconds, frames, samples and dotted grids, snapping in the remaining edit modes, and bars in 3/4. Existing checks must stay.

The timeline code is a set of pure functions, and the tests compare their return values with numbers worked out by hand. That approach is sound, but several checks fix one input to a single kind. The grid cases use a plain quarter note, the last `x_of` check passes a `std::int64_t`, and the new clip ranges are expressed in `kBar`. A function could be right for exactly those inputs and wrong for the neighbouring ones, and these tests would still pass.

I want to widen the inputs without touching any existing expectation. The header `timeline.hpp` describes the contract for the inputs I have in mind, so each new number can be derived from that contract or from a value the tests already use. I do not need to pin down anything about drawing or about how the functions work internally.

The clearest case is `x_of`, which the header declares twice, once for a whole position and once for a `double`. The check next to my change uses `far + 1000`, which selects the integer overload and gives 100. If the fractional overload truncated its argument, that check would not notice. With position 1.5, origin 10, scroll 0 and 0.5 samples per point, the correct x is 13, while truncating to 1 would give 12. I put the integer result 12 beside it, so that the difference between the overloads is explicit.

Two more properties of the fractional overload deserve a check. It has to subtract the scroll before it divides, so position 1000.5 with scroll 1000 and 0.25 samples per point lands two points after the origin, at 138. It also has to respect the minimum divisor of 0.01: half a sample at 0.001 samples per point is 50 points from the origin, not 500. A position of -0.5 covers the side left of the origin and gives 9.

For the view columns, the checks beside my change go through `view_column_shown` with a session. The header also offers `shown_view_columns` with a flag set and a table supplied by the caller. I test it with an invented table whose order is deliberately not alphabetical: `zeta`, then `alpha`, then `mid`. The flag set is sorted, so `edit_view.alpha` comes before `edit_view.zeta` in it. An implementation that walked the flags instead of the table would return the columns in the wrong order, and the check would fail.

That same flag set contains `edit_view.io`, which matches no column of the invented table. It should add nothing, and it would reveal a function that quietly consulted the fixed table. To connect the two overloads, I also check that a session with `edit_view.all` shows exactly `view_column_table()`, which the header says has seven columns. I do not repeat the labels of those columns, because a test that copies a table of texts only has to be changed along with it.

Row heights are better tested through `row_height` itself than through another layout. A layout mixes heights with gaps, hidden tracks and folders, so a failure there takes longer to understand. The function adds 46 points per further playlist, and only in the view called "playlists". Three playlists in the "waveform" view therefore add 0, one playlist in the "playlists" view also adds 0, two add 46 and four add 138.

I combine those lane cases with three base heights: the height a new track comes with, `custom(500)` and `fit(10)`, which are 88, 440 and 16 points. Combining them matters because the limits belong to the track height and not to the whole row. With `custom(500)` and four playlists the row must be 578 points high. If the limit of 440 were applied after the lanes had been added, the result would be 440 and the test would fail.

For the grid, the present cases show that 12000 goes to 0 and 12001 goes to 24000 on a quarter-note grid. The time-based grids need the same pair of checks around a midpoint. A grid of 0.5 seconds has the same 24000-sample step at 48 kHz, a grid of 1000 samples has its midpoint at 1500, and one frame at the default 30 frames per second is 1600 samples, with its midpoint at 800. In each pair, the first position is the tie, which goes to the earlier line, and the next sample goes to the later one.

Dotted quarters are the most interesting grid, because their step does not divide the bar. They are 36000 samples long, so the lines in the first bar are 0, 36000 and 72000, and the count then starts again at 96000. The midpoint of the last, shorter gap is 84000. So 84000 goes to 72000 and 84001 goes to 96000. Code that rounded to multiples of 36000 would return 72000 for 84001, because its next line would be 108000. I consider this the most valuable single check in the group.

The mode loop currently checks that `Grid` and `GridRelative` move 30000 to 24000. It does not ask `snapping_on` directly, and it says nothing about `Shuffle` or `Spot`. I add the direct question to that loop and then go through `Shuffle`, `Slip` and `Spot`. Each of these is tried first without `edit.snap_to_grid`, where 30000 must stay 30000, and then with it, where the result must be 24000. The loop erases the flag at the start of each round, so no mode inherits it from the previous one.

For new clip ranges, everything is built on `kBar`, which is 96000. In 3/4 at 120 bpm a bar is 72000 samples, so a click at 80000 must give 72000 to 144000, where a fixed 4/4 bar would give 0 to 96000. I also drag from 10000 to 72000, where the end lies exactly on a bar line and must not add another bar. Then I use a map that changes from 4/4 to 3/4 at tick 3840, the start of bar 2. Its bar lines are 0, 96000, 168000 and 240000, so a drag from 90000 to 100000 takes both bars, and a click at 170000 takes the third.

I keep the meter cases in a test of their own instead of changing the tempo at the end of `NewClipRange`. By that point the session has an invalid `active_playlist` and a leftover clip, and a reader would have to work out whether either affects the result. A fresh session with one track and no clips removes that doubt. The opening comment needs a small correction as well, since it says that grid and bar numbers rest on the tempo of a fresh session, which is no longer true for a test that sets its own meter.

I have considered checking the scroll bar boxes and the views button too, but the header names them without giving their exact extents, so any numbers would be guesses. The same caution leads me to set the view and the playlists explicitly in the row height test and not to rely on what a new track starts with. The new checks need no further include, because they use only types that `timeline.hpp` and the model headers already bring in.

@@ -3,7 +3,8 @@
  * and samples, row layout, grid snapping, and the ranges and clips that drags work on. Each test
  * builds its own session, mostly with the helpers below, and compares returned values, so nothing
  * is drawn and no state passes between tests. Boxes are given as left, top, right, bottom. Grid
- * and bar numbers rest on the tempo of a fresh session, where a quarter note is 24000 samples.
+ * and bar numbers rest on the tempo of a fresh session, where a quarter note is 24000 samples,
+ * except where a test sets its own tempo map.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   // decides.
   EXPECT_TRUE(view_column_shown(true, model::Session{}, "sends_fj"));
   EXPECT_FALSE(view_column_shown(false, s, "sends_fj"));
+}
+
+TEST(EditTimeline, ViewColumnsOfAGivenTable) {
+  using Flags = std::set<std::string, std::less<>>;
+  const std::vector<ViewColumn> table = {
+      {"zeta", "Zeta", "ZETA", 30}, {"alpha", "Alpha", "ALPHA", 20}, {"mid", "Mid", "MID", 10}};
+  const Flags some = {"edit_view.alpha", "edit_view.io", "edit_view.zeta"};
+  EXPECT_TRUE(shown_view_columns(false, Flags{}, table).empty());
+  EXPECT_EQ(shown_view_columns(true, Flags{}, table), table);
+  // The order is that of the table, not of the sorted flags, and the flag of a column that the
+  // table lacks adds nothing.
+  EXPECT_EQ(shown_view_columns(false, some, table), (std::vector<ViewColumn>{table[0], table[1]}));
+
+  // The overload for a session works on the fixed table.
+  model::Session s;
+  s.edit.flags.insert("edit_view.all");
+  EXPECT_EQ(view_column_table().size(), 7u);
+  EXPECT_EQ(shown_view_columns(s), view_column_table());
 }
 
 TEST(EditTimeline, PositionsAndX) {
@@ -111,6 +130,13 @@
   // Doubles near 2^62 are 1024 apart, so converting before subtracting would turn 1000 into 1024
   // and give 102.4.
   EXPECT_FLOAT_EQ(x_of(far + 1000, 0, far, 10), 100);
+  // The overload for fractional positions keeps the part of a sample: at 0.5 samples per point,
+  // half a sample is one point.
+  EXPECT_FLOAT_EQ(x_of(std::int64_t{1}, 10, 0, 0.5), 12);
+  EXPECT_FLOAT_EQ(x_of(1.5, 10, 0, 0.5), 13);
+  EXPECT_FLOAT_EQ(x_of(-0.5, 10, 0, 0.5), 9);
+  EXPECT_FLOAT_EQ(x_of(1000.5, 136, 1000, 0.25), 138);
+  EXPECT_FLOAT_EQ(x_of(0.5, 100, 0, 0.001), 150);  // the same least divisor of 0.01
 }
 
 TEST(EditTimeline, RowLayout) {
@@ -138,6 +164,32 @@
   EXPECT_EQ(layout_rows(model::Session{}, 0, 0, 10).content_h, 0);
 }
 
+TEST(EditTimeline, RowHeightCountsLanesOnlyInThePlaylistsView) {
+  model::Session s = session_with_tracks(1);
+  model::Track& t = track_at(s, 0);
+  struct Case {
+    const char* view;
+    std::size_t playlists;
+    float lanes;
+  } cases[] = {
+      {"waveform", 3, 0},
+      {"playlists", 1, 0},  // the first playlist has no lane of its own
+      {"playlists", 2, 46},
+      {"playlists", 4, 3 * 46},
+  };
+  // The limits on custom and fit heights hold for the track height alone, before the lanes.
+  const std::pair<model::TrackHeight, float> heights[] = {
+      {t.height, 88.0f}, {model::TrackHeight::custom(500), 440.0f}, {model::TrackHeight::fit(10), 16.0f}};
+  for (const auto& [height, points] : heights) {
+    for (const Case& c : cases) {
+      t.height = height;
+      t.view = c.view;
+      t.playlists.resize(c.playlists);
+      EXPECT_EQ(row_height(t), points + c.lanes) << c.view << " " << c.playlists;
+    }
+  }
+}
+
 TEST(EditTimeline, FolderChainsLongerThan64LevelsAreShown) {
   for (std::size_t depth : {64u, 65u}) {
     model::Session s = session_with_tracks(depth + 1);
@@ -158,6 +210,26 @@
                                                          {24000, 24000}, {36000, 24000}, {36001, 48000}};
   for (auto [p, line] : cases) EXPECT_EQ(nearest_grid_line(s, quarter, p), line) << p;
 
+  const model::GridValue half_second{model::grid::Seconds{0.5}};  // 24000 samples
+  const model::GridValue thousand{model::grid::Samples{1000}};
+  const model::GridValue frame{model::grid::Frames{1}};  // 1600 samples at 30 frames per second
+  const model::GridValue dotted{model::grid::Note{model::NoteValue::Quarter, true, false}};  // 36000
+  struct GridCase {
+    model::GridValue grid;
+    std::int64_t p;
+    std::int64_t line;
+  } others[] = {
+      {half_second, 12000, 0}, {half_second, 12001, 24000},
+      {thousand, 1500, 1000},  {thousand, 1501, 2000},
+      {frame, 800, 0},         {frame, 801, 1600},
+      // Note grids start again at each bar line, so the line after 72000 is 96000, not 108000.
+      {dotted, 84000, 72000},  {dotted, 84001, kBar},
+      {dotted, kBar + 18000, kBar}, {dotted, kBar + 18001, kBar + 36000},
+  };
+  for (const GridCase& c : others) {
+    EXPECT_EQ(nearest_grid_line(s, c.grid, c.p), c.line) << c.grid.label() << " at " << c.p;
+  }
+
   s.edit.grid = quarter;
   s.edit.edit_mode = model::EditMode::Slip;
   EXPECT_EQ(snap_position(s, 30000), 30000);
@@ -168,6 +240,17 @@
   s.edit.flags.erase("edit.snap_to_grid");
   for (auto mode : {model::EditMode::Grid, model::EditMode::GridRelative}) {
     s.edit.edit_mode = mode;
+    EXPECT_TRUE(snapping_on(s.edit));
+    EXPECT_EQ(snap_position(s, 30000), 24000);
+  }
+  // In the other modes the flag alone decides.
+  for (auto mode : {model::EditMode::Shuffle, model::EditMode::Slip, model::EditMode::Spot}) {
+    s.edit.edit_mode = mode;
+    s.edit.flags.erase("edit.snap_to_grid");
+    EXPECT_FALSE(snapping_on(s.edit));
+    EXPECT_EQ(snap_position(s, 30000), 30000);
+    s.edit.flags.insert("edit.snap_to_grid");
+    EXPECT_TRUE(snapping_on(s.edit));
     EXPECT_EQ(snap_position(s, 30000), 24000);
   }
 }
@@ -199,6 +282,22 @@
   EXPECT_EQ(new_clip_range(s, 424242, 0, 1), std::nullopt);
   track_at(s, 0).active_playlist = 7;  // no active playlist: no obstacles
   EXPECT_EQ(new_clip_range(s, t, kBar, kBar / 2), (Range{{0, kBar}}));
+}
+
+TEST(EditTimeline, NewClipRangeFollowsTheMeter) {
+  model::Session s = session_with_tracks(1);
+  const std::uint64_t t = s.tracks[0]->id;
+  using Range = std::optional<std::pair<std::int64_t, std::int64_t>>;
+  // In 3/4 at 120 bpm a bar is 72000 samples.
+  s.tempo = model::TempoMap::create(120, 3, 4).value();
+  EXPECT_EQ(new_clip_range(s, t, 80000, 80000), (Range{{72000, 144000}}));
+  EXPECT_EQ(new_clip_range(s, t, 10000, 72000), (Range{{0, 72000}}));
+
+  // One bar of 4/4, then 3/4 from tick 3840: bar lines at 0, 96000, 168000 and 240000.
+  s.tempo = model::TempoMap{};
+  ASSERT_TRUE(s.tempo.set_meter(3840, 3, 4).has_value());
+  EXPECT_EQ(new_clip_range(s, t, 90000, 100000), (Range{{0, 168000}}));
+  EXPECT_EQ(new_clip_range(s, t, 170000, 170000), (Range{{168000, 240000}}));
 }
 
 TEST(EditTimeline, MovingClipsAndFolderCandidates) {
